Some particle emitter commands accept values that the emitter then limits or never uses, and the program gets no sign of it. A frequency, a life or an angle in degrees outside the allowed range is silently replaced. A force whose time span is empty, or a colour key whose time is too late to be used, does nothing. Colour channels outside 0 to 255 are quietly limited. Please make these cases give a warning that names the emitter and the offending value. What the emitter ends up with must not change, and a missing emitter must still give just its existing error.

The emitter commands here are thin. SetParticlesFrequency and SetParticlesLife hand their value straight to the emitter's setter, and AddParticlesForce and AddParticlesColorKeyFrame do the same with theirs. The emitter class has its own rules about what it accepts: it declares a frequency range of 0.1 to 500 and a life range of 0.001 to 120, and it documents which forces and colour keys it disregards. The commands pass none of that on, so a script author who gets a value wrong sees an emitter that behaves oddly and has no message to go on.

SetParticlesAngle has the same problem inside the command itself. It turns anything that fails `degrees >= 0` into 0 and anything above 360 into 360, then converts to radians. An input of 400 is therefore treated exactly like 360, and the caller is not told. The clamping is reasonable and I want to keep it; only the silence is wrong.

The engine already has a channel that fits, because the reporting header declares Warning next to Error. Error is too strong here: by default it leads the player to stop the program, and these calls have worked until now with a limited value. A warning tells the author without turning a tolerated call into a failure. One visible side effect is that the last recorded text covers warnings as well as errors, so a program that reads it after such a call finds the new warning there.

For frequency and life I could compare the argument with kMinFrequency, kMaxFrequency, kMinLife and kMaxLife. That would repeat the emitter's clamping rule in the command layer, and the two could drift apart. Instead I set the value, read it back through the matching getter and warn when the two differ. The getters return the stored float directly, so a value that is kept as given compares equal. The message can then also state the value really in use, which is the most useful part for the author.

That logic is the same for both settings, so it belongs in one helper, ApplyLimited, which takes the setter, the getter and the two message patterns. It goes through Find first and returns when there is no emitter, so a missing ID gives its existing error and no warning on top. I also need a formatter that takes an ID and two floats, since Fmt as it is called here takes ints. FmtValues does that with `%g`, which prints 500 as 500 rather than with a row of zeros.

As an example, take emitter 7 and a frequency of 1000. At present the value goes to SetFrequency, the emitter should hold 500 given its declared maximum, and nothing is reported. With the new code the emitter holds the same 500, and the warning reads "Particle emitter 7 frequency 1000 is out of range, using 500". A frequency of 50 reads back as 50, so no warning appears.

Reading back would not work as well for the angle, because the clamp happens in degrees and the emitter stores radians. A round trip through `/ 180.0f * kPi` could produce tiny differences and therefore false warnings. I keep the argument in `given` and compare it with the clamped `degrees` instead. For 400 the emitter still receives twice pi, and the warning says that angle 400 is out of range and that 360 is used. NaN becomes 0 as before, and since NaN compares unequal to everything, it warns too.

SetParticlesAngle leaves the missing-emitter error to SetParticlesAngleRad, so the order matters. I call that function first and then warn only if GetParticlesExists says the emitter is there. Otherwise an angle of 400 on an unknown ID would produce an error followed by a warning about an emitter that does not exist.

Forces are different because the emitter does not store a changed value; it ignores the force. The emitter header documents that a force acts for ages from start up to but excluding end, that a negative start counts as 0, and that the force is dropped unless start is below end. The check therefore raises a negative start to 0 before comparing. A force from 2 to 2 warns, and so does one from -2 to -1, although its start is below its end. A force from -1 to 2 does not warn, because particle ages begin at 0 and it covers all the ages that were asked for. The present comment that a force is added on every call is wrong for ignored forces, so it has to go.

A colour key has two separate faults. A time at or beyond kKeyTimeLimit, which is 10000, means the key is never used, so that warning comes first and the function returns, since the channels no longer matter. Otherwise the channels are checked against 0 to 255. I report only the first one outside the range, because four messages for one call would be noise. With red 300 and blue -5, the warning names 300. The ints still go to AddColorKey untouched, and the emitter does the limiting.

In every case the emitter is changed before the warning goes out. That way the outcome does not depend on what a warning callback does. A script that sets an out-of-range frequency every frame will get a warning every frame; I accept that, because suppressing repeats would need state per emitter that these commands have no place for.

Tests should pin the boundaries through the warning callback. Frequencies of 0.1 and 500 and angles of 0 and 360 stay silent, while 501 and 400 warn and GetParticlesFrequency and GetParticlesAngle still give the limited values. A force from 2 to 2 warns and one from -1 to 2 does not. A key at 10000 warns about its time alone, even with a bad channel, and channels 0 and 255 are silent. Finally, each of the five commands called with an unknown ID and a bad value should give its existing error and no warning.

@@ -53,6 +53,26 @@
   return e ? static_cast<Result>((e->*get)()) : Result{};
 }
 
+// Formats an ID and two floats, for the warnings about values that an emitter does not take as given.
+std::string FmtValues(const char* pattern, int id, float a, float b) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, pattern, id, a, b);
+  return buf;
+}
+
+// Calls `set` with `value`, or reports `missing`. Warns with `limited` (a pattern taking the ID, the
+// value given and the value in use) when the emitter then holds another value.
+void ApplyLimited(int id, const char* missing, const char* limited, void (cParticleEmitter::*set)(float),
+                  float (cParticleEmitter::*get)() const, float value) {
+  cParticleEmitter* e = Find(id, missing);
+  if (!e) return;
+  (e->*set)(value);
+  // Reading the value back leaves the limits to the emitter alone; NaN differs from any value, so it
+  // warns as well.
+  const float kept = (e->*get)();
+  if (kept != value) Warning(FmtValues(limited, id, value, kept));
+}
+
 void Create(uint32_t id, float x, float y) {
   // The emitter is stored in the registry under id before its sprite manager is set; nothing in
   // this function deletes it.
@@ -108,8 +128,9 @@
 }
 
 void SetParticlesFrequency(int id, float perSecond) {
-  Apply(id, "Failed to set particle emitter %d frequency, emitter does not exist", &cParticleEmitter::SetFrequency,
-        perSecond);
+  ApplyLimited(id, "Failed to set particle emitter %d frequency, emitter does not exist",
+               "Particle emitter %d frequency %g is out of range, using %g", &cParticleEmitter::SetFrequency,
+               &cParticleEmitter::GetFrequency, perSecond);
 }
 
 void SetParticlesStartZone(int id, float x1, float y1, float x2, float y2) {
@@ -128,12 +149,17 @@
 }
 
 void SetParticlesAngle(int id, float degrees) {
+  const float given = degrees;
   // The negated test also catches NaN, so -30 or NaN become 0 and 400 becomes 360; then 90 degrees
   // gives 90 / 180 * pi, which is pi/2.
   if (!(degrees >= 0)) degrees = 0;
   if (degrees > 360) degrees = 360;
   // Divided first, so that 360 degrees gives exactly twice pi.
   SetParticlesAngleRad(id, degrees / 180.0f * kPi);
+  // A missing emitter has been reported by now, so only an existing one gives the warning.
+  if (degrees != given && GetParticlesExists(id)) {
+    Warning(FmtValues("Particle emitter %d angle %g is out of range, using %g", id, given, degrees));
+  }
 }
 
 void SetParticlesAngleRad(int id, float radians) {
@@ -146,7 +172,9 @@
 }
 
 void SetParticlesLife(int id, float seconds) {
-  Apply(id, "Failed to set particle emitter %d life, emitter does not exist", &cParticleEmitter::SetLife, seconds);
+  ApplyLimited(id, "Failed to set particle emitter %d life, emitter does not exist",
+               "Particle emitter %d life %g is out of range, using %g", &cParticleEmitter::SetLife,
+               &cParticleEmitter::GetLife, seconds);
 }
 
 void SetParticlesMax(int id, int max) {
@@ -254,10 +282,17 @@
 // ---- Forces, colours, screen, update ----------------------------------------------------------
 
 void AddParticlesForce(int id, float start, float end, float x, float y) {
-  // The four values are passed to AddForce unchanged and in order, and a force is added on every
-  // call.
-  Apply(id, "Failed to add particle emitter %d force, emitter does not exist", &cParticleEmitter::AddForce, start, end,
-        x, y);
+  // The four values are passed to AddForce unchanged and in order.
+  cParticleEmitter* e = Find(id, "Failed to add particle emitter %d force, emitter does not exist");
+  if (!e) return;
+  e->AddForce(start, end, x, y);
+  // A force acts on particle ages from start up to end, and ages begin at 0, so a span without any
+  // such age never acts. The negated test also catches NaN.
+  const float from = start < 0 ? 0 : start;
+  if (!(from < end)) {
+    Warning(FmtValues("Particle emitter %d force from %g to %g has no effect, end must be above start and 0", id,
+                      start, end));
+  }
 }
 
 void ClearParticlesForces(int id) {
@@ -266,8 +301,22 @@
 
 void AddParticlesColorKeyFrame(int id, float time, int r, int g, int b, int a) {
   // The colour values are passed as ints without clamping, together with the key's time.
-  Apply(id, "Failed to add particle emitter %d color, emitter does not exist", &cParticleEmitter::AddColorKey, time, r,
-        g, b, a);
+  cParticleEmitter* e = Find(id, "Failed to add particle emitter %d color, emitter does not exist");
+  if (!e) return;
+  e->AddColorKey(time, r, g, b, a);
+  // A key at or beyond the time limit is never used, so its channels do not matter.
+  if (time >= cParticleEmitter::kKeyTimeLimit) {
+    Warning(FmtValues("Particle emitter %d color at time %g has no effect, time must be below %g", id, time,
+                      cParticleEmitter::kKeyTimeLimit));
+    return;
+  }
+  // The emitter limits the channels itself; one warning, for the first such channel, is enough.
+  for (int channel : {r, g, b, a}) {
+    if (channel < 0 || channel > 255) {
+      Warning(Fmt("Particle emitter %d color value %d is out of range, it must be from 0 to 255", id, channel));
+      break;
+    }
+  }
 }
 
 void ClearParticlesColors(int id) {
